The MIDI output choice tests leave gaps. They do not cover two outputs that share a name and differ only in their numbers, a rescan that moves the output in use to another row, or a return to the built-in output that is kept for the next run. The fallback after an output disappears checks one status out of three, and nothing checks that a choice still takes effect when settings cannot be written. Cover these cases. The temporary folders should also start absent and be removed even when an assertion ends a test early, so that leftovers cannot influence a later run.

I start with the scratch folders, because the new cases need them too. The first test puts its settings in a folder under the temporary directory, named "fw-output-" plus the process id, and removes that folder in its last statement. The fallback block holds `ASSERT_EQ(sent.size(), 3u)`, which returns from the test function when it fails. In that case the removal at the bottom never runs and the settings file stays on disk.

A leftover matters because process ids are reused. The first run in that test expects `currentRow()` to be 0, which supposes that no settings exist yet. If an old folder with the same process id still holds a settings file that remembers Synth B, the run restores that choice and the expectation fails for a reason unrelated to the program. Under the new lines `ScratchFolder` removes whatever lies at its path in the constructor and removes it again in the destructor, so both the leak and the stale start are dealt with.

The second test has a smaller ordering problem. It calls `remove_all(home)` while `run` is still alive, so the window and the guitar are destroyed after their settings folder is gone. Anything they write on the way out would land in a path the test believes it has cleaned. With the folder object declared before `run`, destruction goes in the reverse order, and the removal comes last. The folder names keep the same pattern, so the expected "Cannot create folder" text, which is built from `home`, still matches.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also clean up after a failed assertion, but it would turn the `TEST` cases into `TEST_F` and hide the folder from the body. A local object suits the file better, since `ProgramRun` is already a plain struct that each test constructs where it needs it. `ScratchFolder` deliberately does not create the folder: in the first test the program makes it itself, and creating it beforehand would drop that coverage. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because a destructor must not throw.

The next gap is matching by name. The header of `MidiOutputs` says that a remembered port is found by the same key, or else by the same name with other numbers. The interesting case is when both kinds of match are present. Take the list "alsa:Synth B 129:0" and "alsa:Synth B 131:0", with 131:0 chosen last. An implementation that compared only names could settle on 129:0, and the player would hear nothing on the device they picked.

The new test loops over both twins, chooses one in one run and expects it in the next. Doing both directions matters, because a lookup that simply took the first name it met would be right for one of them by luck. It must be wrong for the other, whatever order the list has. I ask `outputs.indexOfKey(chosen)` for the row instead of writing a number, so the test does not depend on how equal names are ordered.

Rescanning has two outcomes, and the fallback block covers the one where the output has gone. The other is that the output is still there but its row has changed. The new test chooses Synth B at row 1 while it is the only system port, then lets Synth A appear ahead of it and clicks `MidiRescanButton`. The list should now mark row 2, and the port in use should still be Synth B. If the window kept the old row number, it would mark Synth A while playing through Synth B, or would switch to Synth A outright. The row and the port have to be checked together to tell these apart, which is why `expectInUse` compares both against one key. It carries a `SCOPED_TRACE` so that a failure names the key.

The same test then goes back to the built-in output. This differs from the fallback, because here the player chooses it and the choice must be remembered. By then the port has been used by a `Timer2Timer()` call, so it is not hearing its first messages. I clear its recorded messages just before the choice, so that what the check reads was sent because of the choice. The next run has both synths present and must still start at row 0 with an empty note, since nothing that was chosen is missing.

For the messages themselves, the fallback block currently looks at `sent[1].status` only. A sequence of 0x90, 0xC1, 0x80 would satisfy it, although neither the beat channel's instrument nor the bend was sent. The new expectation is the sequence 0xC0, 0xC1, 0xE1, so that example fails, while the right three messages pass. The size assertion stays in front of it, so the middle status is still pinned as before.

I compare statuses there and not data bytes. The instrument and bend values probably match those of a run whose timers have ticked, but the fallback block never calls the pitch updater, and I do not want to assert a value I have only inferred. `lastThreeStatuses` reads the end of the recording because a port that is already open might also receive a probe before the state. That would be harmless, and an exact count in the return to the built-in output would make the test fail over it.

In the test with unwritable settings, the choice of row 1 is followed only by checks that nothing more is said. A program that refused the choice when it could not save it would pass. `Settings::setValue` promises to keep the value for the current run even when the write fails, so the right behaviour is that Synth A is in use straight away. One `expectInUse` call directly after the choice says this, before the volume is changed.

The program itself does not change, and no present check is loosened: the single status check is replaced by a stricter one, and the others stay as they are. The only new header is `<system_error>`, for the error code in the destructor.

@@ -9,10 +9,26 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace fw {
 namespace {
+
+// A test's folder under the temporary one: not there at the start, whatever an earlier run left,
+// and gone at the end, also when an ASSERT ends the test early.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 struct ProgramRun {
     test::ManualClock clock{123 * 10000, test::ManualClock::Stamps::System};
@@ -39,11 +55,27 @@
         form.PitchUpdater->stop();
         form.restoreSettings(settings);
     }
+
+    // The list marks the output with this key, and the guitar plays through it.
+    void expectInUse(const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(form.MidiOutputList->currentRow(), outputs.indexOfKey(key));
+        EXPECT_EQ(form.output().port(), ports.at(key));
+    }
 };
 
+// The statuses of the last three messages an output heard: as many as the state in play takes.
+std::vector<int> lastThreeStatuses(const test::RecordingMidiPort& port) {
+    std::vector<int> statuses;
+    const std::size_t size = port.sent.size();
+    for (std::size_t i = size < 3 ? 0 : size - 3; i < size; ++i)
+        statuses.push_back(port.sent[i].status);
+    return statuses;
+}
+
 TEST(MidiOutputChoice, IsKeptByNameAndANewOutputHearsTheStateInPlay) {
-    const std::string settings = std::filesystem::temp_directory_path() /
-                                 ("fw-output-" + std::to_string(getpid())) / "Fretwright.conf";
+    const ScratchFolder folder("fw-output");
+    const std::string settings = (folder.path / "Fretwright.conf").string();
     {
         ProgramRun run({"alsa:Synth A 128:0", "alsa:Synth B 129:0"}, settings);
         EXPECT_EQ(run.form.MidiOutputList->currentRow(), 0);
@@ -79,7 +111,9 @@
         EXPECT_EQ(run.form.MidiOutputList->currentRow(), 0);
         const auto& sent = run.ports.at("builtin:")->sent;
         ASSERT_EQ(sent.size(), 3u);
-        EXPECT_EQ(sent[1].status, 0xC1);
+        EXPECT_EQ(lastThreeStatuses(*run.ports.at("builtin:")),
+                  (std::vector<int>{0xC0, 0xC1, 0xE1}));
+        run.expectInUse("builtin:");
     }
     {
         // Gone at the start: the built-in synthesizer, and the tab says why.
@@ -89,13 +123,54 @@
                   "The MIDI output chosen last time, \"Synth B 129:0\", is not there now: "
                   "playing through the built-in synthesizer.");
     }
-    std::filesystem::remove_all(std::filesystem::path(settings).parent_path());
+}
+
+TEST(MidiOutputChoice, OfTwoOutputsWithOneNameTheOneWithTheSameNumbersComesBack) {
+    const ScratchFolder folder("fw-twins");
+    const std::string settings = (folder.path / "Fretwright.conf").string();
+    const std::vector<std::string> twins{"alsa:Synth B 129:0", "alsa:Synth B 131:0"};
+    // Each in turn, so that taking the first of the name is wrong for one of them.
+    for (const std::string& chosen : twins) {
+        {
+            ProgramRun run(twins, settings);
+            run.form.MidiOutputList->setCurrentRow(run.outputs.indexOfKey(chosen));
+            run.expectInUse(chosen);
+        }
+        ProgramRun run(twins, settings);
+        run.expectInUse(chosen);
+    }
+}
+
+TEST(MidiOutputChoice, StaysThroughARescanAndTheBuiltInOutputCanBeChosenAgain) {
+    const ScratchFolder folder("fw-rescan");
+    const std::string settings = (folder.path / "Fretwright.conf").string();
+    {
+        ProgramRun run({"alsa:Synth B 129:0"}, settings);
+        run.form.Timer2Timer(); // the built-in output opens
+        run.form.MidiOutputList->setCurrentRow(1);
+        // Another output appears ahead of the one in use: its row moves, the output stays.
+        run.present = {"alsa:Synth A 128:0", "alsa:Synth B 129:0"};
+        run.form.MidiRescanButton->click();
+        EXPECT_EQ(run.form.MidiOutputList->currentRow(), 2);
+        run.expectInUse("alsa:Synth B 129:0");
+        // Back to the built-in output, open since the first tick: it hears the state anew.
+        run.ports.at("builtin:")->sent.clear();
+        run.form.MidiOutputList->setCurrentRow(0);
+        run.expectInUse("builtin:");
+        EXPECT_EQ(lastThreeStatuses(*run.ports.at("builtin:")),
+                  (std::vector<int>{0xC0, 0xC1, 0xE1}));
+    }
+    // Next run: that choice is kept too, and nothing is missing.
+    ProgramRun run({"alsa:Synth A 128:0", "alsa:Synth B 129:0"}, settings);
+    EXPECT_EQ(run.form.MidiOutputList->currentRow(), 0);
+    EXPECT_EQ(run.guitar.outputRow(), 0);
+    EXPECT_TRUE(run.form.MidiOutputNote->text().isEmpty());
 }
 
 TEST(MidiOutputChoice, SettingsThatCannotBeWrittenAreSaidOnceOnTheConfigTab) {
     // A home where the settings' folder cannot be made: a file stands in its place.
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("fw-home-" + std::to_string(getpid()));
+    const ScratchFolder folder("fw-home");
+    const std::filesystem::path& home = folder.path;
     std::filesystem::create_directories(home);
     { std::ofstream(home / "config") << "x"; }
     const std::string settings = (home / "config" / "Fretwright.conf").string();
@@ -110,11 +185,11 @@
     run.form.SettingsNote->clear();
     run.prompts.messages.clear();
     run.form.MidiOutputList->setCurrentRow(1);
+    run.expectInUse("alsa:Synth A 128:0"); // not kept, but it holds for this run
     run.form.Sound->SynthVolume->setValue(50);
     EXPECT_TRUE(run.form.SettingsNote->text().isEmpty());
     EXPECT_TRUE(run.form.MidiOutputNote->text().isEmpty());
     EXPECT_TRUE(run.prompts.messages.empty());
-    std::filesystem::remove_all(home);
 }
 
 } // namespace
